A memory warning that reaches a controller while its view is still on the way out, for example halfway through an animated pop, destroys that view at once. The outgoing screen then goes blank in the middle of the slide, and viewDidUnload runs before viewDidDisappear. Where the application has a main queue, such a warning should instead take effect once the disappearance has ended and its callbacks have run. If the controller starts to appear again before then, it should keep its view. Warnings for views that are fully on screen or fully off screen must behave as they do today.

The present didReceiveMemoryWarning has a single condition: if view_ is set and appeared_ is false, it calls unloadView. The header describes the default as releasing the view when it is not on screen, so appeared_ stands in for "on screen". That is accurate once things have settled, but not during a disappearance. According to the header, isAppearing covers the time from the start of an appearance to the start of the next disappearance, so appeared_ is already false when the view begins to leave.

NavigationController makes this gap long enough to matter. An animated push or pop slides the views over kTransitionSeconds, which is 0.35, and for that whole time the outgoing controller has appeared_ == false while its view is still drawn. Suppose a warning arrives 0.1 seconds into a pop. Under the present lines view_ is set and appeared_ is false, so unloadView deletes the view immediately. The user sees an empty area slide away for the remaining 0.25 seconds, and the screen receives viewDidUnload before viewDidDisappear, an order for which a screen's cleanup code is probably not written.

The state needed to detect this already exists: transitionOpen_ is set to true in beginAppearanceTransition. Adding !transitionOpen_ to the condition would stop the early delete, but it would also discard the warning. The view would then stay loaded off screen until another warning happened to arrive, which defeats the purpose of a memory warning. The request therefore has to be remembered and carried out later.

The next question is where to remember it. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The request concerns one particular view, and a View is a QWidget, so a dynamic property on the view is a good fit. If the view is deleted for any reason, the request disappears with it. If a screen calls setView during the slide, the new view starts without a request. That matches today's result, where a view set after a warning also stays.

The obvious moment to act is the end of the transition, but I do not want to call unloadView inside endAppearanceTransition. The container that calls it probably still has work to do on the outgoing view, such as removing it from its superview. If it does that through view(), an unload at that point would make the controller load a new view just to remove it. Posting the unload to the main queue avoids this, because MainQueue::post never runs its task inline. NavigationController uses the same approach for popped controllers, which it releases on the main queue after the pop.

A posted task can outlive the controller, so it must not capture this. It captures a QPointer to the view instead. A controller owns its root view, so when the controller is destroyed the view should go too, and the task then finds a null pointer and returns. If the view is alive, viewController() gives the controller whose unloadView should run. I call unloadView rather than didReceiveMemoryWarning, because the latter is virtual and an override would otherwise see the same warning twice.

I post the task before calling viewDidDisappear, not after it. Nothing in endAppearanceTransition touches the object after that callback today, and I want to keep it so, in case a callback causes the controller to be deleted. The order of the callbacks is still correct, since the task can only run after the current call has returned to the queue. A screen therefore gets viewDidDisappear first and viewDidUnload later.

The controller may also come back before the task runs. When beginAppearanceTransition is called with appearing set to true, it should clear the request before it calls view(), so that the existing view is reused. Take a warning during a disappearance, followed by a new appearance before the queue runs. Under the present lines the view is already gone, so view() loads a second one and viewDidLoad runs again. Under the new lines the request goes from AtDisappearance to Posted and then to None, and the task returns without doing anything.

A plain boolean would not be enough for the request. Imagine that the controller reappears, starts to disappear again and receives a second warning, all before the first task has run. With a boolean, the first task would see the second request and delete the view in the middle of the second slide. With separate AtDisappearance and Posted values, the first task sees AtDisappearance, which is not Posted, and leaves the view alone. The end of the second disappearance then posts its own task.

The other cases stay as they are. With appeared_ true, which includes an appearance still in progress, the warning is ignored as before. With appeared_ false and no open transition, the view is released within the call. A process without a main queue has nowhere to post to, so there I keep the immediate release, and hasMain() decides that when the warning arrives. Several warnings during one slide only set the same request again.

Some things outside this change still deserve a check. An existing test that sends a warning during an animated transition and expects the view to be gone immediately would now fail, although the tests probably send it after the transition has settled. It is also worth confirming that endAppearanceTransition clears transitionOpen_ before it calls the did callbacks, since a warning sent from viewDidDisappear should still release the view at once.

A test on the virtual-time queue should begin a disappearance, send the warning and check that isViewLoaded() is still true. After endAppearanceTransition, and once the queue has run, it should be false, with viewDidDisappear recorded before viewDidUnload. A second test should begin a new appearance before the queue runs, and expect the same view pointer and no viewDidUnload. A third should destroy the controller after the task is posted and then run the queue, to show that the QPointer guard holds.

@@ -3,15 +3,60 @@
  * use through loadView and viewDidLoad, setView swaps in a new view and deletes the old one, and
  * unloadView drops it until the next view() call. Appearance runs as begin/end pairs that flip
  * appeared_ and call each will and did hook once, with forwardAppearance relaying every step to
- * containers' children.
+ * containers' children. A memory warning releases an off-screen view at once; one that arrives
+ * while the view is on its way out is kept on that view as an unload request, which the main queue
+ * carries out after the transition has ended.
  */
 #include "platform/ui/ViewController.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include "platform/MainQueue.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// What a memory warning during a disappearance has asked for. The request is a dynamic property of
+// the view it concerns, so it goes away with that view and a replacement view starts without one.
+enum class UnloadRequest {
+    None = 0,
+    AtDisappearance = 1,  // waits for the open transition to end
+    Posted = 2,           // the transition has ended; a main queue task will unload the view
+};
+
+constexpr char kUnloadRequestProperty[] = "uiUnloadRequest";
+
+UnloadRequest unloadRequest(const View* view) {
+    // A view without the property gives an invalid QVariant, which reads as 0, None.
+    return static_cast<UnloadRequest>(view->property(kUnloadRequestProperty).toInt());
+}
+
+void setUnloadRequest(View* view, UnloadRequest request) {
+    // Setting an invalid QVariant removes the property.
+    view->setProperty(kUnloadRequestProperty, request == UnloadRequest::None
+                                                  ? QVariant()
+                                                  : QVariant(static_cast<int>(request)));
+}
+
+// Posts the unload that a warning asked for during the disappearance that ends now. It is not done
+// inline, because the container ending the transition may still use the view.
+void postRequestedUnload(View* view) {
+    if (unloadRequest(view) != UnloadRequest::AtDisappearance) return;
+    setUnloadRequest(view, UnloadRequest::Posted);
+    platform::MainQueue::main().post([guarded = QPointer<View>(view)] {
+        // The view may be gone by now. A request that is no longer Posted was withdrawn by a new
+        // appearance, or belongs to a later disappearance that is still running.
+        if (!guarded || unloadRequest(guarded) != UnloadRequest::Posted) return;
+        if (ViewController* controller = guarded->viewController()) controller->unloadView();
+    });
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -55,6 +100,8 @@
     transitionOpen_ = true;
     transitionAnimated_ = animated;
     if (appearing) {
+        // A view that comes back before its requested unload has run is kept.
+        if (view_) setUnloadRequest(view_, UnloadRequest::None);
         view();  // a screen's view is loaded before it first appears
         viewWillAppear(animated);
     } else {
@@ -72,6 +119,9 @@
     if (appeared_) {
         viewDidAppear(transitionAnimated_);
     } else {
+        // Posted before the callback, so that nothing here touches the controller after it; the
+        // task itself runs later, so viewDidUnload still follows viewDidDisappear.
+        if (view_) postRequestedUnload(view_);
         viewDidDisappear(transitionAnimated_);
     }
 }
@@ -79,7 +129,15 @@
 void ViewController::forwardAppearance(bool, bool, bool) {}
 
 void ViewController::didReceiveMemoryWarning() {
-    if (view_ && !appeared_) unloadView();
+    if (!view_ || appeared_) return;
+    // appeared_ is false from the start of a disappearance, while the view may still be sliding
+    // out. The unload then waits for the end of the transition. Without a main queue to post it to,
+    // the view is released now.
+    if (transitionOpen_ && platform::MainQueue::hasMain()) {
+        setUnloadRequest(view_, UnloadRequest::AtDisappearance);
+        return;
+    }
+    unloadView();
 }
 
 void ViewController::unloadView() {
